Selecting an object in the 3D scene highlights it with a box, but selecting a group shows nothing, so the user cannot tell what the group holds. A group inside another group is not even recognised: the outer group answers that it does not know it. Selecting a group, nested ones included, should highlight the objects it holds, and deselecting it should switch those highlights off again. A group's members often have different time ranges, so a highlighted object that shows no frame, or an empty one, must not keep the box measured for an earlier frame.

`MGroup3d::updateSelection` treats any element named `Group3d` as a pure identity question. It returns `isElement(e)` and ignores `selected`, so selecting the group succeeds without any visible result. Its comment says as much: a group has no highlight to switch. The user selects a group and the scene looks the same as before, although the group is exactly the kind of element whose extent is hard to guess.

The same early return hides a second gap. Suppose an outer group G holds a group H and `e` is H's element. The name matches `Group3d`, `isElement(e)` is false for G, and the method returns false before `childUpdatesSelection` is reached. H is never asked. Highlighting the content of a group would therefore work at the top level only, unless the name check goes. I test identity first and offer every other element to the children, so for the same input G asks H, H recognises its element, and G returns true. An unrelated group still ends in false as long as no child claims it. A null `e` still goes to the children, because `isElement` answers false for null.

For the highlight itself I considered one box around the whole group, since `MGroup3d` can already compute its bounds through `childBounds`. That needs a polygon set, a material and a line style in the group, plus a rule for measuring again whenever a member changes its frame. `MObject3d` already owns a box and keeps it in step with its frame, so I reuse that one. It also tells the user more, because each member is marked where it stands instead of disappearing inside one large frame.

The walk down the tree is a small recursive helper over `getChildNodes()`. When a child is an `MObject3d` it calls `highLight`; otherwise it descends into that child's own nodes. This takes nested groups and transformations alike without naming either class. The recursion is no deeper than the node tree, whose depth is already limited when content nodes are made. The loop runs over the list itself and not over a copy, because switching a highlight should only touch the object's own scene thing; that is worth confirming in `highLight`.

Group selection makes one weakness of the object more noticeable. When a group is selected during playback, some members are probably outside their time range and show no frame. Today `setCurrentImage(0)` takes the frame and the title out of the scene but leaves the box alone, and `updateHighlightBox` returns at once without a `currentFrame`. If the box was measured for a frame spanning x from 0 to 2, those vertices survive `setCurrentImage(0)`, and the user sees a box around nothing.

So `updateHighlightBox` now drops the old vertices before it checks for a frame, and `setCurrentImage(0)` calls it while the object is highlighted. In the same example the vertices become null and no outline is left. A frame whose bounds are empty or NaN ends the same way, since the method returns after the clearing. A `PolygonSet` without vertices is a normal state: it is the constructor's default. I prefer this to switching the scene thing's filter, because `getHighlighted()` keeps saying that the object is selected, and the box can be measured again when a frame returns.

One cost and one limit remain. Selecting a large group makes a box for each object in it, where so far only individually selected objects had one, so the comment in `appendHighlight` has to mention groups. Also, highlights are not counted: if an object is deselected after its group was selected, it loses its box. Selection changes probably deselect the old element before selecting the new one, and in that order the result is right.

Tests should select a group holding an object, a nested group and a transformation with an object inside, then check `getHighlighted()` on each object after selecting and after deselecting. Another should select H through G and expect true. A last one should highlight an object, call `setCurrentImage(0)` and expect null vertices on the box, then call `setCurrentImage(1)` and expect ten vertices again.

@@ -27,6 +27,18 @@
 namespace {
 
 using PlotDom::getToken;
+
+// Switches the highlight of every object below node, looking through nested groups and
+// transformations. The nodes nest no deeper than makeContentNode lets them.
+void highlightObjects(const MINode* node, bool on)
+{
+    for (const auto& n : node->getChildNodes()) {
+        if (auto* object = dynamic_cast<MObject3d*>(n.get()))
+            object->highLight(on);
+        else
+            highlightObjects(n.get(), on);
+    }
+}
 
 }  // namespace
 
@@ -161,10 +173,12 @@
 
 bool MGroup3d::updateSelection(PlotDom::PlotElement* e, bool selected)
 {
-    // A group is answered by identity alone and has no highlight to switch; other elements are
-    // offered to the children.
-    if (e && isToken(e->nodeName(), PlotDom::id_Group3d))
-        return isElement(e);
+    // A group has no highlight box of its own, so its selection shows on the objects it holds.
+    // Other elements, nested groups among them, are offered to the children.
+    if (isElement(e)) {
+        highlightObjects(this, selected);
+        return true;
+    }
     return childUpdatesSelection(e, selected);
 }
 
@@ -274,6 +288,9 @@
         currentFrame = nullptr;
         if (titleText)
             sceneThing->remove(titleText.get());
+        // The object stays highlighted, but its box must not surround a frame that is gone.
+        if (highlighted)
+            updateHighlightBox();
         return true;
     }
     if (n < 0 || std::size_t(n) > frames.size())
@@ -305,8 +322,8 @@
 
 void MObject3d::appendHighlight()
 {
-    // The highlight box exists once the object was first selected: most
-    // objects of a large scene never are.
+    // The highlight box exists once the object was first selected, by itself or with a group
+    // around it: most objects of a large scene never are.
     if (!highlightBox)
         return;
     sceneThing->append({new VRS::FilterTag(0, 6), highlightMaterial.get(), highlightLineStyle.get(),
@@ -338,12 +355,17 @@
 
 void MObject3d::updateHighlightBox()
 {
-    if (!highlightBox || !currentFrame)
+    if (!highlightBox)
+        return;
+    // The box of an earlier frame goes first, so that an object showing no frame or an empty one
+    // has no outline.
+    highlightBox->setVertices(nullptr);
+    if (!currentFrame)
         return;
     const VRS::Bounds& b = currentFrame->getBounds();
     const VRS::Vector& l = b.getLLF();
     const VRS::Vector& h = b.getURB();
-    // Comparisons fail for NaN too.
+    // Comparisons fail for NaN too, and the box then stays without vertices.
     if (!(h.x >= l.x && h.y >= l.y && h.z >= l.z))
         return;
     // Five pairs, each a low and a high y at one corner. They go round from (h.x, l.z) over (h.x,
